The cobweb figure of the logistic map can end its staircase early, either because an iterate leaves the band around the unit square or because the model gives no value for it. The caption then gives only the smaller count of iterates, so a reader cannot tell a map that ran away from a short drawing. When the staircase ends early, the caption should say so, with how many of the planned iterates are drawn and why it stopped, quoting the iterate that left the band. Captions of complete staircases should stay as they are.

The staircase loop in `cobweb_figure` asks the model for one map value per iterate and breaks on a single condition: `y` is absent, `*y` is below `kIterateLow`, or `*y` is above `kIterateHigh`. These are different events, since the first means that the model gave no value and the other two mean that the map left the band. After the break nothing remembers which one happened, and the value that left the band is lost. The caption can therefore only report how many iterates were drawn.

Take the two-cycle variant at r = 5, which starts from x0 = 0.3 and plans 24 iterates. The first iterate is 5 * 0.3 * 0.7 = 1.05 and the second is 5 * 1.05 * (-0.05) = -0.2625, both inside the band from -0.5 to 1.5. The third is 5 * (-0.2625) * 1.2625, about -1.657, so the loop breaks. Today the caption speaks of 2 iterates from x0 = 0.3 and gives no hint that 24 were planned or that the next value is far off. With the new sentence it also says: "The staircase stops after 2 of 24 iterates: the next one, -1.657, lies outside the band from -0.5 to 1.5, so the map has run away."

The reason has to be recorded where it is known, so I split the condition in the loop. A small `StaircaseEnd` value starts as `Whole`, becomes `Refused` when the model gives no value, and becomes `Left` when the iterate is outside the band, in which case it also keeps that iterate in `next`. The words follow the existing `SteppedOrbit`, whose `End` has the same three cases for trajectories, so someone who knows that type can read this one at once. The bounds and their strict comparisons do not change: an iterate of exactly -0.5 or 1.5 is still drawn.

I considered inferring the reason afterwards by comparing the drawn count with `v.iterates`. That shows that the staircase is short but not why, and recovering the value would cost another run of the model, which counts against the figure's limit on runs. Keeping the value that the loop already holds is cheaper and exact. I also considered drawing the last step towards the iterate that left. That would add a point to `path` and alter the drawing, and the missing information is textual, so the caption is the better place for it.

The iterate needs some care with its digits. With 4 significant digits, a value of -0.50001 would be written as -0.5, and the sentence would claim that -0.5 lies outside a band that begins at -0.5. I therefore write it with `text_told_apart` against both bounds, the same helper that the caption uses for the multiplier beside 1 and -1. The value -1.657 from the example needs no extra digits. The bounds themselves go through `svg_plain`, as x0 does, and are read from the constants so that the sentence cannot drift from the check.

The case where the model gives no value gets its own wording: the staircase stops after so many of the planned iterates because the model gives no value for the next one. It must not say that the map has run away, because a refused run says nothing about the map's behaviour.

Both variants can end early, so I append the sentence once, just before `finish_plot_figure`, instead of adding it to each caption's format string. It begins with a blank because it follows a finished sentence. For a complete staircase the helper returns an empty text, so at r = 3.2, where every iterate stays between 0 and 1, the caption is the same as today. The comment on the band constants also gains a mention that the caption reports the stop.

A test should pin down the two-cycle caption at r = 5 with its 2 of 24 iterates and -1.657, and check that a caption at r = 3.2 does not contain "The staircase stops". A context whose run limit is reached partway through the staircase would cover the other wording, provided enough iterates are drawn for the figure to be made at all; the exact limit for that still has to be checked.

@@ -15,7 +15,7 @@
 constexpr size_t kCobwebGrid = 41;
 constexpr size_t kBifurcationValues = 56;
 // The staircase stops once an iterate leaves this band around the unit
-// square: the map has run away.
+// square: the map has run away, and the caption says so.
 constexpr double kIterateLow = -0.5;
 constexpr double kIterateHigh = 1.5;
 
@@ -27,6 +27,26 @@
 
 constexpr CobwebVariant kFixedPointCobweb{0.08, 14, "Cobweb: iterates and fixed points"};
 constexpr CobwebVariant kTwoCycleCobweb{0.3, 24, "Cobweb: iterates settling on a 2-cycle"};
+
+// How a staircase ends: with every planned iterate drawn (Whole), where the
+// model gives no value (Refused), or where the next iterate lies outside the
+// band (Left), which is kept here and not drawn.
+struct StaircaseEnd {
+  enum class Kind { Whole, Refused, Left } kind = Kind::Whole;
+  double next = 0;  // Left: the iterate outside the band
+};
+
+// The caption's sentence on a staircase that ends early, the iterate outside
+// the band with the digits that tell it from the band's ends; empty for a
+// whole staircase.
+std::string staircase_end_text(const StaircaseEnd& end, size_t drawn, size_t planned) {
+  if (end.kind == StaircaseEnd::Kind::Whole) return "";
+  const std::string stop = fmt::format(" The staircase stops after {} of {} iterates: ", drawn, planned);
+  if (end.kind == StaircaseEnd::Kind::Refused) return stop + "the model gives no value for the next one.";
+  return stop + fmt::format("the next one, {}, lies outside the band from {} to {}, so the map has run away.",
+                            text_told_apart(end.next, {kIterateLow, kIterateHigh}, 4), svg_plain(kIterateLow),
+                            svg_plain(kIterateHigh));
+}
 
 // What the iterates do near the model's 2-cycle, by its stability: only a
 // stable cycle draws them in; past the second doubling they wander off it
@@ -81,10 +101,19 @@
 
   // 4. The staircase from x0.
   std::vector<PlotPoint> path = {{v.x0, 0}};
+  StaircaseEnd staircase_end;
   double x = v.x0;
   for (size_t i = 0; i < v.iterates; ++i) {
     const std::optional<double> y = model_slope(context, f, 0, x);
-    if (!y || *y < kIterateLow || *y > kIterateHigh) break;
+    if (!y) {
+      staircase_end.kind = StaircaseEnd::Kind::Refused;
+      break;
+    }
+    if (*y < kIterateLow || *y > kIterateHigh) {
+      staircase_end.kind = StaircaseEnd::Kind::Left;
+      staircase_end.next = *y;
+      break;
+    }
     path.push_back({x, *y});
     path.push_back({*y, *y});
     x = *y;
@@ -172,6 +201,8 @@
         r_text, n, iterates, svg_plain(v.x0), behaviour.iterates, cycle.first, cycle.second, stability,
         text_told_apart(*m, {1.0, -1.0}, 4));
   }
+  // Why fewer iterates than planned are drawn, where that is so.
+  caption += staircase_end_text(staircase_end, iterates, v.iterates);
   return finish_plot_figure(context, "cobweb", title, caption, plot);
 }
 
